When the main JSON file is damaged or has the wrong top-level kind, read_json falls back to the backup. The next write_json_atomic then moves the damaged file over that good backup. If the process dies before the new file is in place, or the new file is damaged later, no readable copy is left.

A save should keep a usable backup when the current file is unusable for the kind of value being saved. The rejected file should be set aside beside it for manual repair, with a warning, and failing to set it aside must not fail the save. Other saves should rotate as they do today.

The backup exists so that one bad file never costs the user their data. read_json honours that: it tries the main file, skips it if it cannot be opened, parsed or matched to the expected kind, and then tries the `.bak` file. write_json_atomic does not make the same judgement. It checks only that the main file exists and then renames it over the backup, whatever it contains.

That is harmful in exactly the situation the backup is meant for. Suppose the main file holds the truncated text `{"a": 2` and the backup holds `{"a": 1}`. A read expecting an object warns about the main file and returns the backup's value, so the program carries on normally. The next save, say of `{"a": 3}`, renames the truncated text onto `.bak`, and the only good older copy is gone.

In the present code, if the process dies between the two renames, the main file is absent and the backup is the truncated text, so read_json returns the fallback. If the save completes, the main file holds `{"a": 3}`, but the backup behind it is worthless until another save replaces it. The existing comment above the renames says that the backup holds the previous contents, which is true, but in this case those contents cannot be read.

The wrong-kind case has the same shape. If the main file holds `[]` where an object is expected and the backup holds `{"a": 1}`, read_json ignores the array and uses the backup. The next save then displaces that object with the array. A check that only asks whether the text parses would miss this, so the write side needs the kind as well.

write_json_atomic has no parameter for the expected kind, and I do not want to add one, because the declaration is used by other files. The value being saved already gives the answer: an object implies JsonKind::object, an array implies JsonKind::array, and anything else implies JsonKind::any. This fits the callers, since the configuration code reads and writes an object and the history code reads and writes an array.

The judgement itself should be the one that reading applies, not a second version of it. I therefore move opening the file, stripping the byte-order mark and parsing into load_json, and let both read_json and the new is_usable call it. If the write side had its own loading and parsing code, a later change to only one of the two copies could make a save reject a file that read_json accepts. The catch block in read_json stays where it is, so a file that fails to open or parse still produces the same warning there.

The rule in retire_current is deliberately narrow. The current file goes to `.bak` if it is usable, or if the backup is not usable anyway. Only an unusable main file combined with a usable backup takes the new route. With a damaged main file and no backup, or with both damaged, the rename to `.bak` happens as it does now, because there is nothing good to protect.

On the new route I could simply leave the main file where it is and let the temporary file replace it. That would protect the backup, but it would destroy the rejected text, which today survives as `.bak` for at least one save. If somebody edited the file by hand and missed a comma, that text is worth having. Moving it to `.bad` keeps it, and read_json never looks there, so it cannot be picked up by accident.

Keeping the file also makes a mistaken judgement cheap. is_usable treats any std::exception as a rejection, and that includes a failure to open the file that may be temporary. Since the consequence is a rename and not a deletion, a healthy file judged wrongly is still on disk under the other name. Only the latest such file is kept, because a later rename to `.bad` replaces the earlier one, and I think that is enough for manual repair.

Setting the file aside is a courtesy, so it should not be able to block a save. If `.bad` happens to be a directory, for instance, the rename fails. I use the std::error_code overload there, log that the damaged file will be overwritten, and continue; the final rename of the temporary file then replaces the main file. The rename to `.bak` keeps the throwing overload, so a failure there still reaches the caller as it does now.

The order of operations keeps its guarantees. The new text is written and synced to the temporary file before anything is moved, so a failure at that stage leaves both the main file and the backup alone. On the new route, with the same example, dying between the renames leaves `{"a": 1}` in the backup and the next read returns it. After a completed save, the main file is `{"a": 3}`, the backup is still `{"a": 1}`, and `.bad` holds `{"a": 2`.

The cost is that each save over an existing file now reads and parses that file first, and also the backup when the main file is rejected. The configuration and the history are probably small, and each save already pays for an fsync, so I accept this. Caching a verdict from the last read would be cheaper, but it could be stale if something else changed the file in between, and that is precisely when the check matters.

There is one consequence for a caller that alternates between kinds in the same file. If the main file is an object, the backup is an array and an array is saved, the object goes to `.bad` and not to `.bak`. Neither the configuration nor the history code does this. The header's description mentions only the `.tmp` and `.bak` files, so its wording should be brought up to date separately.

A test should write truncated text as the main file and a valid object as the backup, save a new object, and check that the backup is unchanged, that `.bad` holds the truncated text and that the main file holds the new value. The same test with an array as the main file pins down the kind check. Two more cases guard the existing behaviour: a healthy main file, including one with a byte-order mark, still becomes the backup, and a damaged main file without a backup still goes to `.bak`. A last case makes `.bad` a directory and expects the save to succeed.

@@ -2,7 +2,9 @@
  * Stores JSON values in files so that a crash mid-write leaves a readable copy, and reads them
  * back tolerantly. Writes go through a process-wide lock: the text is written and synced to a
  * temporary file, the current file is moved to a backup, then the temporary file replaces it and
- * the directory is synced. Reads try the main file and then the backup, skipping any that is
+ * the directory is synced. A current file that reads would skip does not displace a backup that
+ * they would accept; it is set aside as `.bad` instead, where reads never look, so that it can
+ * still be repaired by hand. Reads try the main file and then the backup, skipping any that is
  * missing, unreadable, unparsable or of the wrong top-level kind, and return the fallback when
  * neither works.
  */
@@ -35,6 +37,11 @@
   throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// The neighbour of `path` whose name has `suffix` appended after the extension.
+fs::path with_suffix(const fs::path& path, const char* suffix) {
+  return fs::path(path.string() + suffix);
+}
+
 // Truncates any stale temporary file, retries interrupted and partial writes, and syncs before
 // closing so the data is on disk before any rename.
 void write_synced(const fs::path& path, const std::string& text) {
@@ -59,6 +66,18 @@
     throw_io("fsync", path, err);
   }
   if (::close(fd) != 0) throw_io("close", path, errno);
+}
+
+// Reads and parses one file. Throws when it cannot be opened or is not valid JSON.
+nlohmann::ordered_json load_json(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw_io("open", path, errno ? errno : EIO);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  // Strips a UTF-8 byte-order mark, which the JSON parser would reject.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return nlohmann::ordered_json::parse(text);
 }
 
 // Syncs the directory so that the renames themselves survive a crash. A directory that cannot be
@@ -88,6 +107,46 @@
   return true;
 }
 
+// The kind that a reader of `value` would expect; `any` when it is neither object nor array.
+JsonKind kind_of(const nlohmann::ordered_json& value) {
+  if (value.is_object()) return JsonKind::object;
+  if (value.is_array()) return JsonKind::array;
+  return JsonKind::any;
+}
+
+// Whether read_json would accept this file for `expect`. A missing file is not usable.
+bool is_usable(const fs::path& path, JsonKind expect) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  try {
+    return has_kind(load_json(path), expect);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Moves the current file out of the way of its successor. It becomes the backup, unless it is
+// unusable while the existing backup is usable: then the backup stays and the file goes to `.bad`.
+void retire_current(const fs::path& path, JsonKind kind) {
+  if (!fs::exists(path)) return;
+  fs::path bak = with_suffix(path, ".bak");
+  if (is_usable(path, kind) || !is_usable(bak, kind)) {
+    fs::rename(path, bak);
+    return;
+  }
+  auto io = log::get("mwk.io");
+  fs::path bad = with_suffix(path, ".bad");
+  std::string base = path.filename().string();
+  // Setting the file aside is only a courtesy, so a failure here does not stop the write.
+  std::error_code ec;
+  fs::rename(path, bad, ec);
+  if (ec) {
+    io->warn("主文件 {} 不可用且无法另存（{}），将被新内容覆盖", base, ec.message());
+  } else {
+    io->warn("主文件 {} 不可用，已另存为 {}，保留现有备份", base, bad.filename().string());
+  }
+}
+
 }  // namespace
 
 std::string dump_json_file_text(const nlohmann::ordered_json& value) {
@@ -100,12 +159,11 @@
   fs::path path = fs::absolute(target);
   fs::create_directories(path.parent_path());
   std::string text = dump_json_file_text(value);
-  fs::path tmp = path.string() + ".tmp";
-  fs::path bak = path.string() + ".bak";
+  fs::path tmp = with_suffix(path, ".tmp");
   write_synced(tmp, text);
-  // Between these two renames the main file is absent, but the backup holds the previous contents
-  // and read_json falls back to it.
-  if (fs::exists(path)) fs::rename(path, bak);
+  // Until the rename below the main file may be absent, but the backup then holds the previous
+  // contents, or older ones if the previous were unusable, and read_json falls back to it.
+  retire_current(path, kind_of(value));
   fs::rename(tmp, path);
   sync_dir(path.parent_path());
 }
@@ -114,21 +172,14 @@
                                  JsonKind expect) {
   auto io = log::get("mwk.io");
   const std::pair<fs::path, const char*> candidates[] = {{path, "主文件"},
-                                                          {fs::path(path.string() + ".bak"), "备份"}};
+                                                          {with_suffix(path, ".bak"), "备份"}};
   for (const auto& [candidate, which] : candidates) {
     std::error_code ec;
     if (!fs::exists(candidate, ec)) continue;
     std::string base = candidate.filename().string();
     nlohmann::ordered_json value;
     try {
-      std::ifstream in(candidate, std::ios::binary);
-      if (!in) throw_io("open", candidate, errno ? errno : EIO);
-      std::stringstream buffer;
-      buffer << in.rdbuf();
-      std::string text = buffer.str();
-      // Strips a UTF-8 byte-order mark, which the JSON parser would reject.
-      if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-      value = nlohmann::ordered_json::parse(text);
+      value = load_json(candidate);
     } catch (const std::exception& e) {
       io->warn("读取 {} 失败（{}）：{}", which, base, e.what());
       continue;
